A save counts a copy as good as soon as its file write reports no error. If the main file then holds something other than the record, the save goes on to replace the backup, the last good state. A save should confirm that each copy reads back as written, leave the backup alone when the main copy does not, and report that failure as distinct from a write failure.

In `Run`, a copy gets `copy.ok = true` once the write step has not failed, and nothing looks at what the file now contains. The backup is useful only while at least one of the two files is known to hold a good state. Moving on to the backup on the word of the write call alone gives that up when the main file is short, altered or unreadable straight after being written.

I want the check to sit between the write and `copy.ok = true`, because that is the last moment before the backup is touched. Each `Copy` already holds `path` and `bytes`, so comparing the file with `bytes` is enough. Decoding the file into a record again would cost more and prove less, since a byte comparison is exact. The check also has to be silent, because `Run` may execute on the writer thread. `SafeFile::Read` fits, as it hands its error back as text. I pass `bytes.size()` as its limit: a longer file is wrong anyway, and no fixed read limit then turns a large but valid save into a failure.

Suppose `bytes` is 1200 bytes long and the main file ends up with 1200 bytes, one of them changed. Today `copy.ok` becomes true and the backup is replaced next. With the check, `ReadsBack` returns false, `why` becomes "the written file differs from the record (1200 bytes read, 1200 written)", and `Run` returns before reaching the backup. If the file holds exactly the 1200 bytes written, `ReadsBack` returns true and the copy is marked good as before.

The failure takes the existing route: `FailureText` builds the text and `storeFailed` makes `Report` log the store's line on the main thread. The text given to the caller needs more care. "The main copy was not written" would be false here, because the file has been replaced, so a `misread` flag selects separate wording for the main copy and for the backup. The two existing messages stay word for word for the other failures. The comment on `storeFailed` also has to cover the new case. The damaged main file stays in place, and I see no need to move it aside: it came from a record that is still in memory, and the backup has not been touched. A later save can simply write over it.

There is a limit to this. The read may be served from the operating system's cache, so it catches a wrong or unreadable file but does not prove that the disk itself is sound. It also costs one extra read per copy, which I expect to be small next to the fsyncs. A test can use the fault hook of `SafeFile`: at the `FsyncDir` step, which follows the rename, it overwrites the main file and returns true. `Save` should then return false with the new main-copy text, and the backup should still hold the previous record. Doing the same to the backup should give the backup text, with the main copy intact.

@@ -38,8 +38,24 @@
         bool prepared = false;  // false: encoding failed, `error` says why (the store logged it)
         bool attempted = false;
         bool ok = false;
-        bool storeFailed = false;  // the file write itself failed; the store's line is logged at Report
+        bool storeFailed = false;  // the write or its check failed; the store's line is logged at Report
+        bool misread = false;      // the file was replaced but does not read back as `bytes`
         std::string error, movedAside;
+
+        // Whether the file now holds exactly `bytes`; `why` says what is wrong when not. No logging.
+        bool ReadsBack(std::string* why) const {
+            std::string readError;
+            const std::optional<std::string> stored =
+                engine::SafeFile::Read(path, &readError, bytes.size());
+            if (!stored) {
+                *why = "the written file cannot be read back: " + readError;
+                return false;
+            }
+            if (*stored == bytes) return true;
+            *why = "the written file differs from the record (" + std::to_string(stored->size()) +
+                   " bytes read, " + std::to_string(bytes.size()) + " written)";
+            return false;
+        }
     };
     std::shared_ptr<Unreadable> unreadable;
     // The backup keeps the last state written to both copies, so it is only touched after the main.
@@ -89,6 +105,13 @@
             copy.storeFailed = true;
             return;
         }
+        // Checked before the next copy is touched: a bad main copy must not cost the backup too.
+        if (!copy.ReadsBack(&why)) {
+            copy.error = SaveStore::FailureText(copy.identifier, why);
+            copy.storeFailed = true;
+            copy.misread = true;
+            return;
+        }
         copy.ok = true;
     }
 }
@@ -106,9 +129,17 @@
         if (copy.storeFailed) SaveStore::ReportFailure(copy.error);
         BK::Debugger::LogError(copy.failLine, SaveStoreError(copy.error));
         if (error) {
-            *error = &copy == &job.copies[0]
-                         ? "the main copy was not written (" + copy.error + "); the backup was left as it was"
-                         : "the main copy was written but the backup was not (" + copy.error + ")";
+            const bool isMain = &copy == &job.copies[0];
+            if (copy.misread) {
+                *error = isMain ? "the main copy does not read back as written (" + copy.error +
+                                      "); the backup was left as it was"
+                                : "the main copy was written but the backup does not read back as written (" +
+                                      copy.error + ")";
+            } else {
+                *error = isMain ? "the main copy was not written (" + copy.error +
+                                      "); the backup was left as it was"
+                                : "the main copy was written but the backup was not (" + copy.error + ")";
+            }
         }
         return false;
     }
